The error diffusion tests leave most of what the class promises about errors unproven. Out-of-range lightness is supposed to spread no error, yet the present checks would pass even if it did. The second row of half grey only has to differ from the first. The 7/16, 3/16, 5/16 and 1/16 shares, the loss of error at the side edges and the lightness of separate patches have no direct check. Please extend the tests to pin these down, along with holes between pixels of either error sign, in a row and down a column, so that a wrong weight or a leaking error fails clearly.

The weak spot is easiest to see in `BlackAndWhiteComeOutExact`. Its comment says that out-of-range values count as the nearest end, without spreading errors, but the checks use a constant picture. If 7.0 were not limited, each lit pixel would leave an error of 6, which makes its neighbours brighter still, and the share of lit pixels would remain 1.0. The same holds for -3.0 in the other direction. So the checks prove the colour of the pixel but not the second half of the comment.

To prove that half, the out-of-range pixel needs a neighbour from the opposite end. Take a row of 7.0 and 0.0. With the value counted as 1, the error is 0 and the result is 1, 0. With an error of 6 spread, the second pixel takes in 6 * 7/16 = 2.625 and is lit. For -3.0 followed by 1.0, a leaking error takes about 1.31 away and turns the white pixel dark. I want the same two pairs stacked in a picture one pixel wide, because the error to the row below travels by another route than the one to the right.

Those pictures are small and differ pixel by pixel, which `LitShare` cannot express, since it fills the row with one lightness and returns only a share. I therefore want a small helper, `Dither`, that takes a width and a whole picture, starts with a fresh `ErrorDiffusion`, and returns the lit bytes. It calls `DitherRow` for each row, because that is the plain definition of the behaviour. `DitherRows` is documented to give the same result, so it does not need a second set of expectations here.

The half grey test has a similar gap. It pins the first row to 1, 0, 1, 0 and so on, but of the second row it only asks that it is not equal to the first. A second row that is entirely dark would satisfy that. Working through the weights by hand, the first pixel of the second row takes in 5/16 of -0.5 and 3/16 of 0.28125, which brings it to about 0.396, so it is dark. The next pixel reaches about 0.659 and is lit, and the alternation goes on to the end of the eight pixels.

The closest any of those second-row values comes to a half is about 0.1, so rounding in `float` arithmetic cannot change the outcome. The exact row 0, 1, 0, 1, 0, 1, 0, 1 is therefore a safe expectation. Together with the exact first row it implies the old inequality, so the check becomes stricter and loses nothing.

The weights themselves deserve a direct test. One option is a second Floyd-Steinberg implementation inside the test, compared on random pictures. I decide against it: a failure would only say that two pictures differ, and values close to the threshold could depend on the order of the additions. Holes offer something better. A pixel without data neither takes in nor passes on error, so a picture of 3 by 2 holes with one source pixel and one neighbour isolates a single weight.

With a source of 0.4 the pixel is dark and leaves an error of 0.4. The right neighbour takes in 0.175, so it should become lit from a lightness of 0.325. I probe 0.01 below and 0.01 above that point and expect dark and lit. For the neighbour below right the share is 0.025, and the turning point is 0.475. Since 0.01 is smaller than that share, even a missing 1/16 is noticed. A source of 0.6 is lit and leaves -0.4, which moves the turning points to the other side of a half and covers negative errors.

The side edges are the next case. The class keeps a spare entry at each side of its error rows, so whatever goes past an edge should simply be lost. An indexing mistake could instead hand it to the opposite side. I put 0.45 in the last pixel of one row and in the first pixel of the next, with holes elsewhere. Both should be dark, whereas 7/16 of 0.45 arriving there would raise the second to about 0.647. The mirrored case guards the share below left: 3/16 of 0.45 would raise the pixel on the far side to about 0.534.

For holes, the present single-row cases have a dark pixel before the hole, but no grey one that is lit. I add 0.55, a hole, 0.55, where all three must be lit. If the hole handed on the error of -0.45, the last pixel would fall to about 0.353. A second case starts with a hole and continues with two pixels of 0.45. The last one must be lit there, because the error between two pixels with data still has to flow. Vertical pictures of width 1 then check that an error is not handed down through a hole either.

`TheShareOfLitPixelsFollowsTheLightness` uses one lightness for the whole picture, while the class promises that the share follows the lightness in any patch. A picture with 0.2 on the left half and 0.8 on the right checks that the two greys keep their own shares. Its overall mean is a half, so a single count over the picture would not be enough, and I count the halves separately.

The tolerance there should follow from the algorithm rather than from trying values. With weights that add up to 1 and a threshold of a half, an error never exceeds a half in size. For the right half of 32 by 64 pixels, the error through the bottom is at most 9, through the outer edge 16, out across the border 6 and in across the border 16. That makes 47 of 2048 pixels, or just under 0.023, and the left half has a smaller bound. A tolerance of 0.025 is therefore always enough.

All of this is limited to the tests and rests on the documented behaviour of the class, so no caller is affected. The one assumption I make about the implementation is that the threshold lies at a half. The present expectation that a first pixel of 0.5 is lit and one of 0.45 is dark already places it between those two values, and a half is almost certainly meant. If it were more than 0.01 below a half, the probes of the weights would show it at once, which I consider a useful result in itself.

@@ -7,6 +7,16 @@
 #include <vector>
 
 namespace {
+
+// Dithers a whole picture, `width` values a row, one row after the other.
+std::vector<std::uint8_t> Dither(int width, const std::vector<float>& picture) {
+  formats::ErrorDiffusion diffusion(width);
+  std::vector<std::uint8_t> lit(picture.size());
+  for (std::size_t at = 0; at < picture.size(); at += std::size_t(width)) {
+    diffusion.DitherRow(picture.data() + at, lit.data() + at);
+  }
+  return lit;
+}
 
 // Dithers `rows` rows of constant lightness; the share of lit pixels.
 double LitShare(float lightness, int width, int rows) {
@@ -27,12 +37,33 @@
   // Out-of-range values count as the nearest end, without spreading errors.
   EXPECT_EQ(LitShare(-3.0f, 40, 5), 0.0);
   EXPECT_EQ(LitShare(7.0f, 40, 5), 1.0);
+  // An error spread after all would flip a neighbour of the other end, be it
+  // to the right or below.
+  for (int width : {2, 1}) {
+    EXPECT_EQ(Dither(width, {7.0f, 0.0f}), (std::vector<std::uint8_t>{1, 0})) << width;
+    EXPECT_EQ(Dither(width, {-3.0f, 1.0f}), (std::vector<std::uint8_t>{0, 1})) << width;
+  }
 }
 
 TEST(ErrorDiffusionTest, TheShareOfLitPixelsFollowsTheLightness) {
   for (float lightness : {0.03f, 0.25f, 0.5f, 0.6f, 0.9f}) {
     EXPECT_NEAR(LitShare(lightness, 128, 128), lightness, 0.01) << lightness;
   }
+}
+
+// Two greys side by side keep their own shares. No error is larger than a
+// half, so those crossing the sides of a patch amount to 47 pixels at most.
+TEST(ErrorDiffusionTest, EachPatchFollowsItsOwnLightness) {
+  std::vector<float> picture;
+  for (int y = 0; y < 64; ++y) {
+    picture.insert(picture.end(), 32, 0.2f);
+    picture.insert(picture.end(), 32, 0.8f);
+  }
+  const std::vector<std::uint8_t> lit = Dither(64, picture);
+  int left = 0, right = 0;
+  for (std::size_t i = 0; i < lit.size(); ++i) (i % 64 < 32 ? left : right) += lit[i];
+  EXPECT_NEAR(left / 2048.0, 0.2, 0.025);
+  EXPECT_NEAR(right / 2048.0, 0.8, 0.025);
 }
 
 TEST(ErrorDiffusionTest, HalfGreyIsAFinePatternNotStripes) {
@@ -42,7 +73,7 @@
   diffusion.DitherRow(grey.data(), first.data());
   diffusion.DitherRow(grey.data(), second.data());
   EXPECT_EQ(first, (std::vector<std::uint8_t>{1, 0, 1, 0, 1, 0, 1, 0}));
-  EXPECT_NE(first, second);
+  EXPECT_EQ(second, (std::vector<std::uint8_t>{0, 1, 0, 1, 0, 1, 0, 1}));
 }
 
 // A pixel without data (NaN) is lit and neither takes in nor passes on
@@ -57,6 +88,8 @@
       {{0.45f, hole, 0.45f}, {0, 1, 0}},
       {{hole, hole, 0.0f, 1.0f}, {1, 1, 0, 1}},
       {{0.0f, hole, 0.0f}, {0, 1, 0}},
+      {{0.55f, hole, 0.55f}, {1, 1, 1}},
+      {{hole, 0.45f, 0.45f}, {1, 0, 1}},
   };
   for (const Case& c : cases) {
     formats::ErrorDiffusion diffusion(int(c.row.size()));
@@ -64,6 +97,9 @@
     diffusion.DitherRow(c.row.data(), lit.data());
     EXPECT_EQ(lit, c.lit);
   }
+  // The same holds down a column.
+  EXPECT_EQ(Dither(1, {0.45f, hole, 0.45f}), (std::vector<std::uint8_t>{0, 1, 0}));
+  EXPECT_EQ(Dither(1, {0.55f, hole, 0.55f}), (std::vector<std::uint8_t>{1, 1, 1}));
   // Nor does a hole spoil the rows after it: half grey stays half lit.
   formats::ErrorDiffusion diffusion(64);
   std::vector<float> row(64, hole);
@@ -76,6 +112,37 @@
     for (std::uint8_t pixel : lit) count += pixel;
     EXPECT_NEAR(count, 32, 2) << "row " << y;
   }
+}
+
+// One pixel among holes leaves an error of 0.4 (dark) or -0.4 (lit) to one
+// neighbour, which turns from dark to lit where its share of that error makes
+// up the difference to a half.
+TEST(ErrorDiffusionTest, EachNeighbourTakesInItsShareOfTheError) {
+  struct Neighbour {
+    std::size_t index;  // In a picture 3 wide and 2 high; the source is 1.
+    float share;
+  } neighbours[] = {{2, 7.0f / 16}, {3, 3.0f / 16}, {4, 5.0f / 16}, {5, 1.0f / 16}};
+  for (const Neighbour& n : neighbours) {
+    for (float source : {0.4f, 0.6f}) {
+      const float error = source < 0.5f ? source : source - 1.0f;
+      const float turn = 0.5f - error * n.share;
+      std::vector<float> picture(6, NAN);
+      picture[1] = source;
+      picture[n.index] = turn - 0.01f;
+      EXPECT_EQ(Dither(3, picture)[n.index], 0) << n.index << " from " << source;
+      picture[n.index] = turn + 0.01f;
+      EXPECT_EQ(Dither(3, picture)[n.index], 1) << n.index << " from " << source;
+    }
+  }
+}
+
+// Error going past a side edge is lost; it does not come in at the other side.
+TEST(ErrorDiffusionTest, ErrorPastTheSideEdgesIsLost) {
+  const float hole = NAN;
+  EXPECT_EQ(Dither(3, {hole, hole, 0.45f, 0.45f, hole, hole}),
+            (std::vector<std::uint8_t>{1, 1, 0, 0, 1, 1}));
+  EXPECT_EQ(Dither(3, {0.45f, hole, hole, hole, hole, 0.45f}),
+            (std::vector<std::uint8_t>{0, 1, 1, 1, 1, 0}));
 }
 
 // Rows dithered several at a time come out exactly as one after the other,
